When a total in the final stage of a computation pass leaves the 32-bit range, error 6 arrives without saying which total failed or which amount caused it. One mistyped figure then has to be searched for among many lines. For the income totals, the deduction totals, the couple's interest sums and the combined claims 045 and 086, the error's description should name the total and the line that weighs most in it, with its amount. The error number must stay 6, amounts that fit must give the same figures as today, and overflow must occur for the same inputs.

The final stage builds its totals with `sum` and `add`, which are checked 32-bit additions. When a step leaves the range they raise `plat::NumberedError` 6. The check itself is right, because a wrapped total would be a wrong tax figure. What is missing is any information about where the overflow happened: nothing in these statements adds a name to the error.

The gap is widest at `ch.TTLM` and `ch.TTLF`. Each of them adds sixteen members of the income page. If a typed amount has a few digits too many, the user or the maintainer learns that something overflowed, but not which spouse's total it was, nor which of the sixteen lines to look at. The allowed deductions in `cn.TTLM1` and `cn.TTLF1` have the same problem with seven lines each.

The simplest remedy would be to name only the total. That narrows the search, but it still leaves sixteen candidates for the income page. Naming the line at which the running sum failed looks more precise, yet it can mislead. The addition goes left to right, so the failing line is merely the one that arrived after the range was almost used up, and it may be a perfectly ordinary amount.

The line worth naming is the one that weighs most. A mistyped figure large enough to exhaust a 32-bit total is very probably the largest amount in it. So I pass each term together with its member name, and on overflow I pick the heaviest term and put its name and amount in the description.

Direction matters for that choice. `cn.TTLM2` and `cn.TTLF2` take the set-off and the leftover deduction with a minus sign, so a total can in principle run below the range as well as above it. The running sum is always inside the range before a step, so the step that overflows upward has a positive amount and the one that overflows downward has a negative amount. The sign of the failing amount therefore tells me whether to look for the largest or the smallest term. Comparing absolute values would be shorter, but it could name a term that pulled the other way.

Take `N150` at 2,000,000,000 and `N158` at 300,000,000, with the other lines of `ch.TTLM` at zero. Today the sum reaches 2,000,000,000, and adding `N158` would give 2,300,000,000, which is above 2,147,483,647, so error 6 is raised with no hint of the place. With the new lines the same step fails with the same number, and the description ends in "Hachnasot.TTLM, N150 = 2000000000". It names `N150` although `N158` was the step that failed, which is the behaviour I want.

An ordinary return gives the same figures. With `zi.N045` at 900, `zi.N268` at 100 and `zi.N140` at zero, `cz.N045` is 1,000 before and after. The example in the comment above the net deductions also holds: 10,000 allowed, 3,000 set off and 2,000 left over still give 5,000, because the two subtracted terms keep their signs.

The helper must overflow for exactly the same inputs as the present calls. `calc::sum` starts at zero and applies `plat::addL` to each term in order, so I do the same with the terms in their present order. Adding all the terms in 64 bits and checking once at the end would be tidier, but it would accept a sum whose intermediate step leaves the range and then returns. That would change when the error appears, and nobody asks for it. For the two-term `add` calls, starting from zero makes no difference, since the first amount is a 32-bit figure.

Error 6 has to remain error 6, because the number is how the program tells failures apart, and the solvers that run trial computations may depend on it. I therefore catch `plat::NumberedError`, let any other number pass through untouched, and raise the overflow again through `plat::raise` with the longer description. The original description stays at the front of the text, so whatever wording it carries today is kept and the location follows it.

One point still has to be checked. The program looks up its Hebrew error texts by number when it shows an error, so the message box may not display the description as it stands. The extra text is then still available from `description()`, and from whatever else reads it, which is enough for support work and for tests. Changing how errors are displayed would be a separate task outside this stage.

For the names I use the page name and the member name, such as "Nikuim.TTLM1" or "Zikuim.N045". The member names mostly carry the line numbers, so a reader can go from the message to the line without a translation table. For the interest sums, which are locals and not page members, I use the names of the locals. The name strings repeat the members beside them, so a typing slip is possible, but each pair stands together and is easy to compare. A macro would avoid the repetition at the cost of a style this code does not use here.

I limit this to totals that are built from separately identifiable lines. Splitting by assessment mode happens in `RegularTotalsByMode`, a shared template that other return programs probably use too, so an overflow in joining the spouses' totals there keeps its plain description. The earlier stages of a pass probably add some of the same incomes as well, and an overflow there would come first. Whether they deserve the same treatment is worth checking afterwards.

The cost in normal use is small. The terms become pairs of a pointer and a 64-bit amount in a temporary array, and no string is built unless an overflow has actually occurred. The search for the heaviest line also runs only then. Of equal amounts the first is named, so the message is predictable.

A test should run this stage on a prepared state and pin down four things. An income total that overflows must raise number 6 with a description that contains "Hachnasot.TTLM" and the largest line, including the case where that line is not the one that failed. The spouse's total must name "Hachnasot.TTLF". An overflow in the claims behind `cz.N045` must name "Zikuim.N045". Finally, a total of exactly 2,147,483,647 must still be accepted, which shows that the limit has not moved.

@@ -22,6 +22,44 @@
     // anyone born in 1955 is not. An unset birth date never counts as aged, whatever year it would
     // give.
     return calc::isSet(birth) && year - plat::Year(birth) >= n;
+}
+
+// One line of a total: the name of the member and the amount as it enters the total, so a
+// subtracted line carries a minus sign.
+struct TotalLine {
+    const char* name;
+    int64_t amount;
+};
+
+// The line that weighs most in an overflow: the largest amount when the total ran above the range,
+// the smallest when it ran below. Of equal amounts the first is taken.
+const TotalLine& heaviestLine(std::initializer_list<TotalLine> lines, bool above) {
+    const TotalLine* heaviest = lines.begin();
+    for (const TotalLine& line : lines) {
+        if (above ? line.amount > heaviest->amount : line.amount < heaviest->amount)
+            heaviest = &line;
+    }
+    return *heaviest;
+}
+
+// Adds the lines as calc::sum does, step by step and left to right, so it overflows for the same
+// amounts. The error keeps its number 6, and its description also names the total and the heaviest
+// line with its amount, which is the likeliest typing mistake. The line at which the sum failed may
+// be an ordinary one that only came last.
+int32_t namedTotal(const char* total, std::initializer_list<TotalLine> lines) {
+    int32_t result = 0;
+    for (const TotalLine& line : lines) {
+        try {
+            result = plat::addL(result, line.amount);
+        } catch (const plat::NumberedError& e) {
+            if (e.number() != plat::ErrOverflow) throw;
+            // The sum so far is in range, so the sign of the failing amount gives the direction.
+            const TotalLine& heaviest = heaviestLine(lines, line.amount > 0);
+            plat::raise(plat::ErrOverflow, e.description() + ": " + total + ", " + heaviest.name +
+                                               " = " + std::to_string(heaviest.amount));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -86,19 +124,27 @@
     // Besides the lines copied above, both totals take the page's own fields (N201, N214A,
     // AcheretMB1, RealiM, ...) as they stand. RegularTotalsByMode runs only after both totals are
     // set.
-    ch.TTLM = sum({ch.N150, ch.N250, ch.N158, ch.N068, ch.N258, ch.N358, ch.N120, ch.YegiaM,
-                   ch.N201, ch.N202, ch.N204, ch.N205, ch.N214A, ch.N213A, ch.AcheretMB1,
-                   ch.RealiM});
-    ch.TTLF = sum({ch.N170, ch.N270, ch.N172, ch.N069, ch.N272, ch.N372, ch.N220, ch.YegiaF,
-                   ch.N301, ch.N302, ch.N304, ch.N305, ch.N314A, ch.N313A, ch.AcheretFB1,
-                   ch.RealiF});
+    ch.TTLM = namedTotal("Hachnasot.TTLM", {
+        {"N150", ch.N150}, {"N250", ch.N250}, {"N158", ch.N158}, {"N068", ch.N068},
+        {"N258", ch.N258}, {"N358", ch.N358}, {"N120", ch.N120}, {"YegiaM", ch.YegiaM},
+        {"N201", ch.N201}, {"N202", ch.N202}, {"N204", ch.N204}, {"N205", ch.N205},
+        {"N214A", ch.N214A}, {"N213A", ch.N213A}, {"AcheretMB1", ch.AcheretMB1},
+        {"RealiM", ch.RealiM},
+    });
+    ch.TTLF = namedTotal("Hachnasot.TTLF", {
+        {"N170", ch.N170}, {"N270", ch.N270}, {"N172", ch.N172}, {"N069", ch.N069},
+        {"N272", ch.N272}, {"N372", ch.N372}, {"N220", ch.N220}, {"YegiaF", ch.YegiaF},
+        {"N301", ch.N301}, {"N302", ch.N302}, {"N304", ch.N304}, {"N305", ch.N305},
+        {"N314A", ch.N314A}, {"N313A", ch.N313A}, {"AcheretFB1", ch.AcheretFB1},
+        {"RealiF", ch.RealiF},
+    });
     taxreturn::RegularTotalsByMode(ch, y, mode);
 
     // 3. Allowed deductions: claimed and allowed columns, then the totals.
     cn.N136S = ni.N136;
     // Both typed lines, 112 and 206, make up the one claimed column; the spouse's 113 and 207 do
     // the same below.
-    cn.N112S = add(ni.N112, ni.N206);
+    cn.N112S = namedTotal("Nikuim.N112S", {{"N112", ni.N112}, {"N206", ni.N206}});
     cn.N135S = ni.N135;
     cn.N030S = ni.N030;
     cn.N005S = ni.N005;
@@ -111,7 +157,7 @@
     cn.N116H = s.Hutar116;
     cn.N118H = s.Hutar118;
     cn.N137S = ni.N137;
-    cn.N113S = add(ni.N113, ni.N207);
+    cn.N113S = namedTotal("Nikuim.N113S", {{"N113", ni.N113}, {"N207", ni.N207}});
     cn.N180S = ni.N180;
     cn.N089S = ni.N089;
     cn.N006S = ni.N006;
@@ -123,16 +169,30 @@
     cn.N006H = s.Hutar006;
     cn.N117H = s.Hutar117;
     cn.N119H = s.Hutar119;
-    cn.TTLM1 = sum({cn.N136H, cn.N112H, cn.N135H, cn.N030H, cn.N005H, cn.N116H, cn.N118H});
-    cn.TTLF1 = sum({cn.N137H, cn.N113H, cn.N180H, cn.N089H, cn.N006H, cn.N117H, cn.N119H});
-    cn.TTLM3 = add(s.KizuzRechushM, s.KizuzYegiaM);
-    cn.TTLF3 = add(s.KizuzRechushF, s.KizuzYegiaF);
+    cn.TTLM1 = namedTotal("Nikuim.TTLM1", {
+        {"N136H", cn.N136H}, {"N112H", cn.N112H}, {"N135H", cn.N135H}, {"N030H", cn.N030H},
+        {"N005H", cn.N005H}, {"N116H", cn.N116H}, {"N118H", cn.N118H},
+    });
+    cn.TTLF1 = namedTotal("Nikuim.TTLF1", {
+        {"N137H", cn.N137H}, {"N113H", cn.N113H}, {"N180H", cn.N180H}, {"N089H", cn.N089H},
+        {"N006H", cn.N006H}, {"N117H", cn.N117H}, {"N119H", cn.N119H},
+    });
+    cn.TTLM3 = namedTotal("Nikuim.TTLM3", {
+        {"KizuzRechushM", s.KizuzRechushM}, {"KizuzYegiaM", s.KizuzYegiaM},
+    });
+    cn.TTLF3 = namedTotal("Nikuim.TTLF3", {
+        {"KizuzRechushF", s.KizuzRechushF}, {"KizuzYegiaF", s.KizuzYegiaF},
+    });
     cn.TTLM0 = s.NikuyYitraM;
     cn.TTLF0 = s.NikuyYitraF;
     // Net deductions are the allowed ones, less what the set-off used and less the leftover
     // deduction. For example, 10,000 allowed, 3,000 set off and 2,000 left over give 5,000.
-    cn.TTLM2 = sum({cn.TTLM1, -int64_t{cn.TTLM3}, -int64_t{cn.TTLM0}});
-    cn.TTLF2 = sum({cn.TTLF1, -int64_t{cn.TTLF3}, -int64_t{cn.TTLF0}});
+    cn.TTLM2 = namedTotal("Nikuim.TTLM2", {
+        {"TTLM1", cn.TTLM1}, {"TTLM3", -int64_t{cn.TTLM3}}, {"TTLM0", -int64_t{cn.TTLM0}},
+    });
+    cn.TTLF2 = namedTotal("Nikuim.TTLF2", {
+        {"TTLF1", cn.TTLF1}, {"TTLF3", -int64_t{cn.TTLF3}}, {"TTLF0", -int64_t{cn.TTLF0}},
+    });
 
     // 4. Tax by brackets: each bracket rounded on its own.
     hi.MMAS_1 = rnd(hi.MSUM_1 * k.RATE1());
@@ -179,9 +239,13 @@
 
         // These are the three interest lines of each spouse, the same rows that are flagged as
         // interest below.
-        const int32_t interestM = sum({s.Sum217, s.Sum226, s.Sum242});
-        const int32_t interestF = sum({s.Sum317, s.Sum326, s.Sum342});
-        int32_t T = add(interestM, interestF);
+        const int32_t interestM = namedTotal("interestM", {
+            {"Sum217", s.Sum217}, {"Sum226", s.Sum226}, {"Sum242", s.Sum242},
+        });
+        const int32_t interestF = namedTotal("interestF", {
+            {"Sum317", s.Sum317}, {"Sum326", s.Sum326}, {"Sum342", s.Sum342},
+        });
+        int32_t T = namedTotal("interest", {{"interestM", interestM}, {"interestF", interestF}});
         // The test uses the larger of the two spouses' incomes apart from interest.
         const int32_t L =
             calc::maxL(sub(s.TotalIncomeM, interestM), sub(s.TotalIncomeF, interestF));
@@ -273,10 +337,10 @@
     cz.N081 = zi.N081;
     cz.RATE_081 = 25;
     credit(cz.ZIKUY_081, cz.RATE_081, cz.HUTAR_081, s.ZikuimSumF);
-    cz.N045 = sum({zi.N045, zi.N268, zi.N140});
+    cz.N045 = namedTotal("Zikuim.N045", {{"N045", zi.N045}, {"N268", zi.N268}, {"N140", zi.N140}});
     cz.RATE_045 = 35;
     credit(cz.ZIKUY_045, cz.RATE_045, cz.HUTAR_045, s.ZikuimSumM);
-    cz.N086 = sum({zi.N086, zi.N269, zi.N240});
+    cz.N086 = namedTotal("Zikuim.N086", {{"N086", zi.N086}, {"N269", zi.N269}, {"N240", zi.N240}});
     cz.RATE_086 = 35;
     credit(cz.ZIKUY_086, cz.RATE_086, cz.HUTAR_086, s.ZikuimSumF);
     cz.N132 = zi.N132;
